When a picture drawn in row bands differs from the picture of the whole render, the band tests mostly say just "false" plus the camera or zoom and the number of bands. Nobody can tell from that whether one pixel is wrong, a row is missing at a band's edge, or the whole view is off. A failed picture comparison should say how many pixels differ, which rows they span, where the first one is, which band it falls in, and both its colours. Every picture checked today must stay checked just as strictly, and the report itself should be tested.

The band checks compare two QImage objects with == inside EXPECT_TRUE. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false" and whatever text follows the check, such as "as opened, 3 bands". The picture has 250 x 237 pixels, and the output says nothing about which of them went wrong.

That matters because the likely faults in band drawing look very different from each other. An off-by-one in a band's cut leaves a wrong row right at an edge. A wrong step along a triangle's side scatters single pixels. A failed preparation spoils the whole view. All three give the same "false" today, and telling them apart means adding code to the test and running it again.

The test that nothing is drawn outside the band's rows is a little better off, because it compares pixel by pixel and prints the position. However, it uses ASSERT_EQ, so it stops at the first wrong pixel and never shows how far the damage goes. It also prints the colours as decimal integers: the clear colour (5, 5, 5) comes out as 4278519045 on the 24-bit surface, which nobody reads at a glance.

GoogleTest already has the right tool for this, a function that returns AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still appends the text that each check streams in, so the camera, zoom and band count stay in the output. I write one such function, samePicture, and use it wherever a picture drawn in bands is checked against its expected picture.

The other way the file suggests is to copy the per-pixel ASSERT_EQ loop into the other tests. I decide against it because a fatal assertion would end the test at the first bad band count, while the EXPECT_TRUE checks go on to the remaining counts and cameras. Knowing that 1 band works and 2 to 8 fail is itself useful. The loop would also give only the first pixel.

To keep the checks as strict as they are, samePicture asks drawn == expected first, and only that comparison can make it succeed. The pixel loop runs after a mismatch and serves the message alone. A passing run therefore does the same picture comparison as before in the tests that used ==.

Once the pictures are known to differ, there are three cases. If the sizes differ, the function reports both sizes and reads no pixels, since reading outside the smaller picture would be wrong. If every pixel agrees, the images must differ in something else, in practice their format, and the message says so instead of claiming zero differing pixels. Otherwise it gives the count, the first and last rows concerned, and the first pixel with its colour in both pictures.

The band is the part that is particular to this file, so the function also takes the edges the bands were cut at. bandOfRow looks for the pair of edges around the first wrong row, with the lower edge excluded, which matches the way RenderBand takes top up to but not including bottom. A row that no pair contains is reported as being in no band. That case is real here, because the single band of rows 100 to 139 leaves most of the view uncovered.

Take three even bands as an example. The 237 rows are cut at 79 and 158. Suppose a fault left row 79 wholly at the clear colour where the whole render had other colours. Today the output is "false" and "as opened, 3 bands". With the new check it says that 250 pixels differ, in rows 79 to 79, the first at 0, 79 in the band of rows 79 to 157, and gives the two colours. This points straight at the top edge of the second band.

The uneven edges run from -5 to Height + 9 on purpose. I report the edges as they were passed, so a fault in row 0 is said to lie in the band of rows -5 to 0. Cutting them to the view would hide the very request that the test makes. The list now has a name, because both the drawing and the report need it.

For the test about rows outside the band I build the expected picture as a copy of the cleared one, with rows 100 to 139 taken from the whole render. It holds the same expectation for each pixel as the loop had, and one samePicture call then covers the view. The copy goes through pixel and setPixel, which give back the same stored value in the usual 16-, 24- and 32-bit true-colour formats. That surfacePicture returns one of these is probable, and still has to be checked. The separate check that the whole render differs from the cleared picture stays.

In the threaded test the edges are already at hand, and the comparison still happens after every thread has joined and EndBands has run. Nothing changes in what the threads read or write, so what a thread sanitizer can observe there is the same. The wireframe test only needs a local vector for its edges, so that the drawing and the report use the same ones.

A report that is wrong is worse than none, and it would only be read on the day something else breaks. So I pin it down with small pictures made by hand, 4 x 6 pixels, which need neither the capacity scene nor a view. With pixels 2, 3 and 0, 4 changed and edges 0, 3 and 6, the message must name 2 pixels, rows 3 to 4, and the band of rows 3 to 5. The pixel in row 4 has the smaller x, so this also fixes that the first pixel is found row by row from the top.

The same small test covers equal pictures, a first row outside the bands, a picture one row too short, and equal pixels in another format. It compares the full texts, so changing the wording later means changing the test too. I accept that, because the wording is short and the numbers inside it are what has to be right. Everything used comes from QImage, GoogleTest and the string header already included, so no new include is needed.

@@ -3,6 +3,8 @@
 // where their edges fall (through the middle of many triangles here) and the order the
 // bands are drawn in. The capacity scene fills the view with some 192,000 triangles, small
 // and large ones, many of them cut by the view's sides once the camera comes close.
+// A comparison that fails tells which pixels differ and in which band the first one lies
+// (samePicture).
 #include "../../bench/scene_capacity.h"
 #include "editor/lit_view.h"
 #include "support/pictures.h"
@@ -23,6 +25,12 @@
 // An odd height, so that even bands do not all have the same number of rows.
 constexpr int Width = 250;
 constexpr int Height = 237;
+
+// A pixel's colour as "(red, green, blue)".
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
 
 QImage renderedWhole() {
     EXPECT_EQ(perspectiveView.clear(5, 5, 5), 1);
@@ -48,6 +56,49 @@
     return edges;
 }
 
+// Where `row` lies among the bands cutting the view at `edges`.
+std::string bandOfRow(int row, const std::vector<int>& edges) {
+    for (std::size_t k = 1; k < edges.size(); ++k)
+        if (row >= edges[k - 1] && row < edges[k])
+            return "in the band of rows " + std::to_string(edges[k - 1]) + " to " +
+                   std::to_string(edges[k] - 1);
+    return "in no band";
+}
+
+// Whether `drawn`, drawn in bands cutting the view at `edges`, equals `expected`. A failure
+// tells how many pixels differ, the rows they span, and the first of them (row by row from
+// the top) with its band and its colour in both pictures.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected,
+                                       const std::vector<int>& edges) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but not the formats";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in rows " << firstY << " to " << lastY
+           << "; the first, at " << firstX << ", " << firstY << " " << bandOfRow(firstY, edges)
+           << ", is " << colourText(drawn.pixel(firstX, firstY)) << " instead of "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
 struct Camera {
     const char* name;
     std::function<void()> place;
@@ -67,6 +118,36 @@
         spotLight.carrier.releaseFrame();
     }
 };
+
+// What samePicture tells, on small pictures made by hand.
+TEST(BandsReport, TellsWhichPixelsDifferAndInWhichBand) {
+    QImage expected(4, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(5, 5, 5));
+    EXPECT_TRUE(samePicture(expected.copy(), expected, {0, 3, 6}));
+
+    QImage drawn = expected;
+    drawn.setPixel(2, 3, qRgb(200, 0, 0));
+    drawn.setPixel(0, 4, qRgb(0, 0, 200));
+    const ::testing::AssertionResult inBand = samePicture(drawn, expected, {0, 3, 6});
+    EXPECT_FALSE(inBand);
+    EXPECT_STREQ(inBand.message(),
+                 "differing pixels: 2, in rows 3 to 4; the first, at 2, 3 in the band of rows "
+                 "3 to 5, is (200, 0, 0) instead of (5, 5, 5)");
+    const ::testing::AssertionResult outside = samePicture(drawn, expected, {0, 3});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "differing pixels: 2, in rows 3 to 4; the first, at 2, 3 in no band, is "
+                 "(200, 0, 0) instead of (5, 5, 5)");
+
+    const ::testing::AssertionResult shorter =
+        samePicture(expected.copy(0, 0, 4, 5), expected, {0, 6});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 4 x 5, not 4 x 6");
+    const ::testing::AssertionResult otherFormat =
+        samePicture(expected.convertToFormat(QImage::Format_RGB888), expected, {0, 6});
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "the pixels are the same, but not the formats");
+}
 
 TEST_P(Bands, AnyBandsGiveTheBytesOfTheWholeRender) {
     const std::vector<Camera> cameras = {
@@ -82,11 +163,14 @@
     for (const Camera& camera : cameras) {
         camera.place();
         const QImage whole = renderedWhole();
-        for (int bands = 1; bands <= 8; ++bands)
-            EXPECT_TRUE(renderedInBands(evenEdges(bands)) == whole)
+        for (int bands = 1; bands <= 8; ++bands) {
+            const std::vector<int> edges = evenEdges(bands);
+            EXPECT_TRUE(samePicture(renderedInBands(edges), whole, edges))
                 << camera.name << ", " << bands << " bands";
+        }
         // Bands of one and two rows, and edges past the view's rows, which are cut off.
-        EXPECT_TRUE(renderedInBands({-5, 1, 2, 4, 117, 118, 236, Height + 9}) == whole)
+        const std::vector<int> uneven = {-5, 1, 2, 4, 117, 118, 236, Height + 9};
+        EXPECT_TRUE(samePicture(renderedInBands(uneven), whole, uneven))
             << camera.name << ", uneven bands";
     }
 }
@@ -98,12 +182,12 @@
     }();
     const QImage whole = renderedWhole();
     // Only rows 100 to 139.
-    const QImage band = renderedInBands({100, 140});
-    for (int y = 0; y < Height; ++y) {
-        const QImage& expected = y >= 100 && y < 140 ? whole : cleared;
+    const std::vector<int> edges = {100, 140};
+    QImage expected = cleared;
+    for (int y = edges[0]; y < edges[1]; ++y)
         for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(band.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
-    }
+            expected.setPixel(x, y, whole.pixel(x, y));
+    EXPECT_TRUE(samePicture(renderedInBands(edges), expected, edges));
     EXPECT_TRUE(whole != cleared);
 }
 
@@ -116,9 +200,11 @@
     for (const int zoom : {0, 5}) {
         zoomPerspectiveView(perspectiveView, zoom);
         const QImage whole = renderedWhole();
-        for (const int bands : {1, 3})
-            EXPECT_TRUE(renderedInBands(evenEdges(bands)) == whole)
+        for (const int bands : {1, 3}) {
+            const std::vector<int> edges = evenEdges(bands);
+            EXPECT_TRUE(samePicture(renderedInBands(edges), whole, edges))
                 << "zoomed by " << zoom << ", " << bands << " bands";
+        }
     }
 }
 
@@ -142,7 +228,8 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(viewport->EndBands(), rm::D3DRM_OK);
-        EXPECT_TRUE(testing_support::surfacePicture(perspectiveView.surface) == whole)
+        EXPECT_TRUE(samePicture(testing_support::surfacePicture(perspectiveView.surface), whole,
+                                edges))
             << bands << " bands";
     }
 }
